Paste ignores the selected block. With one record on the clipboard and rows 10 to 14 selected, only the current row is written, and the selection then shrinks to that row. Setting up a run of similar channels therefore takes one paste per row.

When the selected block around the current row has more rows than the clipboard has records, Paste should fill the block from its first row, repeating the copied records in order and staying inside the permitted rows. The overwrite question should come once for the block, and refusing it should leave the block selected. Other pastes should behave as they do now.

Paste derives its target from three values only: the current row at, the number of records on the clipboard, and the limit high. The range always begins at the current row and its length is the smaller of clipboard_.Count() and the rows left up to high. The comment beside it says outright that a selected block plays no part.

That is at odds with the neighbouring helper CommandRange, which returns the capsule's lowIndex..highIndex whenever bit 1 of blockSelected is set. It is also at odds with the class description in the header, which says that a command's range is the selection block, else the current record. A user who selects several rows and pastes one record can reasonably expect all those rows to receive it.

Take one record on the clipboard, current row 10, a selected block 10..14, and limits 0..127. The present code computes min(1, 118), so the range is 10..10. It writes row 10, posts EvRedrawIndex for that row, and NewSelection then reduces the selection to 10..10. The other four rows are untouched, and the user has to select each of them and paste again.

The rule I want is narrow. If the capsule has a block, the block contains the current row, and the block has more rows than the clipboard has records, the paste covers the whole block. In every other case the range is computed by the same expression as today. With the values above the range becomes 10..14, all five rows receive the record, and NewSelection leaves 10..14 selected.

I considered simply passing CommandRange to the paste, but that would break the ordinary case. Without a block CommandRange yields only the current record, so pasting 5 copied records at a single row would write just one of them. The number of records on the clipboard has to stay part of the decision, so Paste needs a range function of its own, which I call PasteRange.

The comparison is strictly greater on purpose. NewSelection puts the copied range into the capsule after a Copy, so a block of exactly the clipboard's size may well be the block that was just copied. Treating that block as a target would only write the records back over themselves. With equal sizes, or with a block smaller than the clipboard, the paste keeps starting at the current row as it does now.

Requiring the current row to lie in the block protects against stale indexes. If the capsule still carries 3..5 from an earlier command while the current row is 10, the block is not what the user is pointing at, and the paste goes to row 10 as before. A small Contains on Range expresses this test. It is false for every index of an empty range, so a block that falls wholly outside the limits is rejected by the same test.

The block has to be cut to low..high before its size is compared. With a block 10..14, high 12 and 4 records, comparing the raw size 5 would choose the block although only 3 rows may be written. After the cut, 3 is not more than 4, so the ordinary rule applies. If the current row is 10, that rule gives 10..12. With 2 records instead, the cut block 10..12 is larger than the clipboard and is filled, and row 13 is never touched.

Filling means repeating the records in their copied order. For 2 records and a block 10..14 the writes go to 10..11 and 12..13, and the first record alone goes to row 14. PasteKeepFlags already takes a maximum count, so the last round only needs that maximum reduced to the rows that remain. The clipboard header states that a paste leaves the contents in place, so the same object can be pasted from several times in a row.

The block may also have been selected from the bottom up, which leaves the current row at 14. Today 2 records then go to 14..15, which even leaves the selected rows. Under the new rule the block 10..14 is filled from row 10, so the direction of the selection no longer decides where a fill begins.

A loop that advances by the clipboard's count must not run with a count of 0. I let PasteRange consider the block only when there is at least one record. With 0 records it falls through to the ordinary expression, which gives a range ending just before the current row, so the loop body is never entered. For an ordinary paste the loop runs exactly once, with the same start and count that the direct call uses today.

The overwrite question needs no new text. AllEmpty already takes the first and last row of the range, so with the wider range one question covers the whole block before anything is written. If the user refuses, though, the present return leaves the capsule as it is, and the selection header explains that the sheet then falls back to the current cell. For a block fill that would discard the very block the user may want to act on, so I call KeepSelection there. I limit that to fills, so a refused ordinary paste leaves the capsule exactly as before.

To read the block in two places without writing the bit test twice, I split CommandRange into HasBlock and SelectedBlock and build it from them. Its result is the same for any capsule, so the commands that use it are unaffected. The redraw code after the paste also fits as it stands: a filled block always has at least two rows, so it takes the EvRedrawAll branch, and the single-row branch still refers to the current row. The comment at the top of the file should mention the repetition, and the one saying that a block plays no part has to go.

Tests should pin down one record over 10..14, two records over the same block with the odd last row, and a fill with the current row at the bottom of the block. They should also cover a block reaching past high, where the row behind the limit stays unchanged. A refused fill should leave the image alone and set kKept after a single question. Finally, a block of the clipboard's own size and a block that does not contain the current row should both give today's range, because those two cases guard the boundary of the rule.

@@ -4,7 +4,9 @@
  * range to those limits, ask before records in use are lost, change the image and may leave a new
  * selection or jump in the capsule. Memory channels go in and out one at a time through bus
  * events, whose handlers InsertChannel and DeleteChannel shift the records and then store the
- * bank's new count; other kinds are shifted directly.
+ * bank's new count; other kinds are shifted directly. A paste into a selected block with more rows
+ * than the clipboard has records fills the block, repeating the records; any other paste writes
+ * them once from the current row on.
  */
 #include "editor/channels/ChannelCommands.h"
 
@@ -36,6 +38,8 @@
 
     bool Empty() const { return first > last; }
     int Count() const { return last - first + 1; }
+    // An empty range contains no index, so a true answer rules out Empty as well.
+    bool Contains(int index) const { return index >= first && index <= last; }
 };
 
 bool IsChannelKind(int kind)
@@ -44,17 +48,44 @@
 }
 
 // Only bit 1 of blockSelected makes the capsule's block count; bit 2, which NewSelection sets, is
-// not looked at. The result is not limited yet, so callers pass it through Cut.
+// not looked at.
+bool HasBlock(const cmcCellCapsule& capsule)
+{
+    return (capsule.selection.blockSelected & 1) != 0;
+}
+
+// The capsule's block, to be used only while HasBlock is true.
+Range SelectedBlock(const cmcCellCapsule& capsule)
+{
+    return {capsule.selection.lowIndex, capsule.selection.highIndex};
+}
+
+// The block, else the current record. The result is not limited yet, so callers pass it through
+// Cut.
 Range CommandRange(const cmcCellCapsule& capsule, const datCh& record)
 {
-    if ((capsule.selection.blockSelected & 1) != 0)
-        return {capsule.selection.lowIndex, capsule.selection.highIndex};
-    return {record.index, record.index};
+    return HasBlock(capsule) ? SelectedBlock(capsule) : Range{record.index, record.index};
 }
 
 Range Cut(Range range, int low, int high)
 {
     return {std::max(range.first, low), std::min(range.last, high)};
+}
+
+// The rows that a paste of `records` records writes with the current row at, which the caller has
+// found to lie in low..high. A block around the current row with more rows than there are records
+// is covered whole, from its first row. Any other paste starts at the current row and is cut at
+// high: 5 records at row 10 with high 12 give 10..12, and the last two are left out.
+Range PasteRange(const cmcCellCapsule& capsule, int at, int records, int low, int high)
+{
+    if (records > 0 && HasBlock(capsule)) {
+        // Cut before the sizes are compared: only the rows that may be written count. A block of
+        // just the clipboard's size is not filled, as it may be the one copied a moment ago.
+        const Range block = Cut(SelectedBlock(capsule), low, high);
+        if (block.Contains(at) && block.Count() > records)
+            return block;
+    }
+    return {at, at + std::min(records, high - at + 1) - 1};
 }
 
 void NewSelection(cmcCellCapsule& capsule, Range range)
@@ -110,6 +141,16 @@
 void ErrorBox(const KlonraContext& context, const char* key)
 {
     ShowTitledBox(context, context.Texts().GetLine(key, 0), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Writes the clipboard's records into the range and starts over with the first one when they run
+// out: 2 records into 10..14 go to 10..11 and 12..13, and the first alone to 14. The range comes
+// from PasteRange, which gives an empty one for an empty clipboard, so the step is never 0 here.
+void PasteRepeated(datClipCh& clipboard, ImageSpan image, int kind, Range range)
+{
+    const int records = clipboard.Count();
+    for (int start = range.first; start <= range.last; start += records)
+        clipboard.PasteKeepFlags(image, kind, start, std::min(records, range.last - start + 1));
 }
 
 int TotalChannels(ImageSpan image)
@@ -190,14 +231,18 @@
     const int at = record.index;
     if (at < low || at > high || !clipboard_.IsKind(kind))
         return;
-    // The paste starts at the current row and is cut at high: 5 records on the clipboard at row 10
-    // with high 12 give 10..12, and the last two are left out. The test above ensures at least one
-    // row, and a selected block plays no part.
-    const Range range{at, at + std::min(clipboard_.Count(), high - at + 1) - 1};
+    const int records = clipboard_.Count();
+    const Range range = PasteRange(capsule, at, records, low, high);
+    // Only a block that is filled has more rows than the clipboard has records.
+    const bool fillsBlock = range.Count() > records;
+    // One question covers the whole range, however often the records are repeated in it.
     if (!RecordShift::AllEmpty(image_, kind, range.first, range.last) &&
-        !Confirm(context_, "GI_AppMess_Conv_Overwrite"))
-        return;
-    clipboard_.PasteKeepFlags(image_, kind, at, range.Count());
+        !Confirm(context_, "GI_AppMess_Conv_Overwrite")) {
+        if (fillsBlock)
+            KeepSelection(capsule);
+        return;
+    }
+    PasteRepeated(clipboard_, image_, kind, range);
     if (range.Count() == 1)
         Post(context_.Bus(), EvRedrawIndex, at);
     else
